Where the system refuses executable memory, an `AudioLoop` built in the `Auto` form falls back to calling each entry's kernel on its own. Runs of linked kernels, and the single vector step for four alike mono blocks, are then lost, although neither needs generated code. Hardened systems therefore pay a call and a return per module on every sample tick. On such systems, `Auto` should still run linked kernels as runs, with the same results in the same list order. The `Plain` form and loops with a generated routine must behave as they do today.

The constructor copies the kernels and blocks into `mpEntries`, sets `mCount`, and for `TForm::Auto` calls `Generate`. It ignores the `bool` that `Generate` returns. When that result is false, the loop simply stays in the state of the plain form, and a tick walks `mpEntries` in `RunPlain` and calls one kernel per entry.

The cause is that the runs exist only as a by-product of writing machine code. `WriteCalls` does two jobs in one pass: it splits the list into lone kernels and runs of links, and it writes the bytes that load rdi and make the call. If no memory can be mapped for the code, the splitting never happens. If the mapping succeeds but the system refuses to make it executable, the links are built and then never used.

Yet a run needs no generated code at all. `WriteCalls` itself shows this: the routine loads the address of the first link and calls `run->fkt`. Ordinary C++ can make the same call. The links, the end link and the joined quads are plain data that works just as well without a routine.

So I separate the two jobs. A file-local template, `ForEachStep`, takes the entries apart in list order and builds the links. It hands each lone kernel to one callable and each run to another. `WriteCalls` supplies callables that emit code, and the fallback supplies callables that store the step for the plain loop. The rule for what counts as a run then stands in one place, so the two forms cannot drift apart.

For storage, I reuse `mpEntries`. An entry is a kernel and a block pointer, and `RunPlain` calls the one with the other. A run can take the same shape through a small kernel, `RunLinks`, whose argument is really the address of the run's first link. It casts that pointer back and calls the link. I considered a separate list of steps in `AudioLoop`, but that needs a new member in the class and a second walk beside `RunPlain`. With `RunLinks`, the loop body of `RunPlain` stays exactly as it is.

The cast deserves care. A `TKernelLink*` travels as a `TMem*` and is cast back before anything reads through it, so no code ever treats a link as a block. The round trip is only guaranteed when the link type is at least as strictly aligned as `TMem`. `TKernelLink` is declared with 32-byte alignment, and a `static_assert` beside `RunLinks` keeps that condition explicit.

Storing the steps over the entries is safe because the number of steps written so far never exceeds the index of the entry being handled. `ForEachStep` reads only from the current step onwards. For a run, the fallback calls `JoinQuads`, which needs the run's entries, before it writes the step over any of them. A lone kernel may be assigned onto itself, which is harmless. When the walk is finished, `mCount` becomes the number of steps.

Take a list of eight entries on a system that refuses the code: six kernels with a linked form, then one without, then one more with a linked form. Under the present lines `mCount` stays 8, and a tick makes eight calls through `mpEntries`. Under the new lines the first six become one run, and the other two stay lone kernels because a single link is not worth a run. `mCount` becomes 3, and a tick makes three calls from the plain loop, the first of which passes from link to link.

The link array is large enough for this. For those eight entries `Generate` allocates 8 + 4 + 1 = 13 links, and the run uses seven: six for the blocks and one for `EndOfRun`. The fallback builds the same runs as the routine would, so the existing bound covers both and no further allocation is needed.

The opposite case is a list of four entries that alternates between kernels with and without a linked form. No two linked kernels stand side by side, so all four remain lone steps and `mCount` stays 4. Since every run replaces at least two entries with one step, an unchanged count means that no run exists. In that case I release `mpLinks`, because nothing points into the array.

The failure paths need a look as well. If the link array itself cannot be allocated, `Generate` returns false and `mpLinks` is null, so the constructor returns early and leaves one entry per kernel, as now. If `mprotect` refuses the block, the links have already been written once, and the fallback builds them again from the start of the array with the same values. Building them twice on that rare path is simpler than remembering how far the first pass got.

There is one difference in how a block is read. A link holds the block's inputs and mono slots as they stand once the edit is installed, while a direct kernel call goes through the block itself. The generated routine already relies on this, and the runs are built anew before the next tick whenever voice data is replaced. The fallback loop comes from the same constructor with the same `edit`, so it depends on nothing that the routine does not depend on already.

On the code-writing side, the order and the bytes of the calls stay the same. Both branches of `WriteCalls` load rdi with a pointer and then call, so I put that pair into a `CallWith` member of `TCodeWriter`. The run's function is still read after `JoinQuads`, which matters because that step may replace the first link's function with the quad form.

A test should pin down that a refused `Auto` loop gives the same slot values as a `Plain` loop over several ticks, for lists that mix runs, lone kernels and four alike mono blocks. It should also check that `IsGenerated()` is false and `CodeBytes()` is 0 for such a loop. Reaching the refusal probably takes a child process that is denied executable mappings, because the tests already assume that the system grants them. The existing comparisons between generated and plain loops should hold unchanged and guard the rewritten `WriteCalls`.

@@ -221,6 +221,44 @@
     return {LinkOf(fkt), mem, InputsView(edit, *mem), voices.IsPoly() ? nullptr : voices.mpValues};
 }
 
+// Takes the entries apart into the steps of a tick, in list order: `call` gets
+// each kernel that runs by itself, `chain` each run of linked kernels as its
+// first link, its first entry and its length. The links are made from `link`
+// on, every run ended by EndOfRun. Nothing before a step's own entries is read
+// any more when the step is handed out, so the steps may be stored over the
+// entries.
+template <typename TEntry, typename TCall, typename TChain>
+void ForEachStep(const TEngineEdit* edit, const TEntry* entries, int count, TKernelLink* link, TCall call,
+                 TChain chain)
+{
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end < count && end - i < kLongestRun && LinkOf(entries[end].fkt))
+            ++end;
+        if (end - i < 2) {   // a lone link would only add a jump to the end
+            call(entries[i]);
+            ++i;
+            continue;
+        }
+        TKernelLink* run = link;
+        for (int k = i; k < end; ++k)
+            *link++ = LinkTo(edit, entries[k].fkt, entries[k].mem);
+        *link++ = {EndOfRun, nullptr, nullptr, nullptr};
+        chain(run, entries + i, end - i);
+        i = end;
+    }
+}
+
+// A run of linked kernels as one step of the plain loop. The loop hands every
+// step a block's address; this one's is the address of the run's first link,
+// and it is never read as a block. Audio thread.
+static_assert(alignof(TKernelLink) >= alignof(TMem), "a link's address survives the way through TMem*");
+void RunLinks(TMem* run)
+{
+    const auto* link = reinterpret_cast<const TKernelLink*>(run);
+    link->fkt(link);
+}
+
 } // namespace
 
 // Writes the routine's machine code.
@@ -253,6 +291,13 @@
             Bytes(kCallRax);
         }
     }
+    // Loads the argument into rdi and calls the function with it.
+    template <typename TFkt, typename TArg> void CallWith(TFkt fkt, TArg* arg)
+    {
+        Bytes(kMovRdi);
+        Value(arg);
+        Call(fkt);
+    }
     size_t Written() const { return size_t(mPos - mStart); }
 
 private:
@@ -283,8 +328,21 @@
         mpEntries[i] = {fkts[i], mems[i]};
     mCount = n;
     mComplete = true;
-    if (form == TForm::Auto)
-        Generate(edit);
+    if (form != TForm::Auto || Generate(edit) || !mpLinks)
+        return;
+    // No executable memory: the runs of linked kernels need none, so the plain
+    // loop takes each of them as one step, stored over the entries.
+    int steps = 0;
+    ForEachStep(
+        edit, mpEntries.get(), mCount, mpLinks.get(),
+        [&](const TEntry& entry) { mpEntries[steps++] = entry; },
+        [&](TKernelLink* run, const TEntry* entries, int length) {
+            JoinQuads(run, entries, length);   // reads the entries, so before the step replaces one
+            mpEntries[steps++] = {RunLinks, reinterpret_cast<TMem*>(run)};
+        });
+    if (steps == mCount)
+        mpLinks.reset();   // no run: every step is a kernel by itself
+    mCount = steps;
 }
 
 AudioLoop::~AudioLoop()
@@ -295,12 +353,16 @@
         munmap(mpCode, mMappedBytes);
 }
 
+// A call per entry; where the system refused the routine, an entry may stand
+// for a whole run of linked kernels (RunLinks).
 void AudioLoop::RunPlain() const
 {
     for (int i = 0; i < mCount; ++i)
         mpEntries[i].fkt(mpEntries[i].mem);
 }
 
+// False when there is no routine: for want of executable memory, with room for
+// the links in mpLinks, or for want of memory for the links, with mpLinks null.
 bool AudioLoop::Generate(const TEngineEdit* edit)
 {
     // Every entry a link at most, and an end behind each run of two or more.
@@ -322,6 +384,7 @@
     Write(edit, static_cast<uint8_t*>(block), static_cast<uint8_t*>(block));
     if (mprotect(block, bytes, PROT_READ | PROT_EXEC) != 0) {
         munmap(block, bytes);
+        // The links stay allocated: the plain loop's steps are made in them anew.
         mpCode = nullptr;
         mpRoutine = nullptr;
         mCodeBytes = 0;
@@ -349,28 +412,13 @@
 // A call per kernel, or per run of linked kernels: the run's first link with the run's links.
 void AudioLoop::WriteCalls(const TEngineEdit* edit, TCodeWriter& code)
 {
-    TKernelLink* link = mpLinks.get();
-    for (int i = 0; i < mCount;) {
-        int end = i;
-        while (end < mCount && end - i < kLongestRun && LinkOf(mpEntries[end].fkt))
-            ++end;
-        if (end - i < 2) {   // a lone link would only add a jump to the end
-            code.Bytes(kMovRdi);
-            code.Value(mpEntries[i].mem);
-            code.Call(mpEntries[i].fkt);
-            ++i;
-            continue;
-        }
-        TKernelLink* run = link;
-        for (int k = i; k < end; ++k)
-            *link++ = LinkTo(edit, mpEntries[k].fkt, mpEntries[k].mem);
-        *link++ = {EndOfRun, nullptr, nullptr, nullptr};
-        JoinQuads(run, &mpEntries[i], end - i);
-        code.Bytes(kMovRdi);
-        code.Value(run);
-        code.Call(run->fkt);
-        i = end;
-    }
+    ForEachStep(
+        edit, mpEntries.get(), mCount, mpLinks.get(),
+        [&](const TEntry& entry) { code.CallWith(entry.fkt, entry.mem); },
+        [&](TKernelLink* run, const TEntry* entries, int length) {
+            JoinQuads(run, entries, length);   // may change the first link's function
+            code.CallWith(run->fkt, run);
+        });
 }
 
 // Four mono blocks of one vector kernel in a row take one step where they may.
